When a node's Direction coincides with its Position, GetTangent returns a zero vector at that end of the curve, although the curve clearly sets off or arrives in some direction there. The first or last table sample then carries no tangent, so anything oriented by it has nothing to align to, and lookups blended with that sample are affected too. GetTangent at t = 0 and t = 1 should give the unit direction in which the curve really leaves or arrives. A curve whose control points all coincide should still give zero, and ends that already have a tangent should keep it.

GetTangent evaluates the Bezier derivative without its factor of 3 and passes it to Math::Normalize. At t = 0 that expression reduces to p1 - p0, and at t = 1 to p3 - p2. Math::Normalize returns zero for a vector whose length is at most 1e-5. So when the start node's Direction equals its Position, p1 equals p0 and the tangent at the start is zero. The end node behaves the same way, because p2 is the mirrored handle, 2 * Position - Direction, which equals Position when the two coincide.

This is ordinary input rather than corrupt data. A default-constructed SplineNode has its control point on its position, and pulling a handle in completely is a normal way to get a straight departure. The header promises a unit direction, and zero only where the curve has no direction. Here the curve does have one: only the first derivative vanishes at that point, while the path itself still leaves towards a definite side. The arc-length table has its first sample at time 0 and its last at time 1, so both affected values land in the table, and CurveSample::Rotation uses the tangent as its forward vector.

The correct direction follows from the derivative near the end. With p1 equal to p0, the dominant term for small t is a positive multiple of p2 - p0, so the curve leaves towards p2. If p2 lies on p0 as well, only t * t * (p3 - p2) is left, and the direction is p3 - p0. The end mirrors this: the candidates after p3 - p2 are p3 - p1 and then p3 - p0. The answer is therefore the first of these offsets that Math::Normalize does not turn into zero, which is what a small helper, FirstDirection, looks for.

One alternative is to evaluate the derivative slightly inside the curve, for instance at a small t instead of 0. That needs an arbitrary offset, gives only an approximate direction on a bent curve, and can still fall under the 1e-5 limit when the nodes are close together. Another is to copy the neighbouring sample's tangent while the table is built, but then GetTangent itself would still return zero to direct callers. Choosing among the control points is exact and repairs both the function and the table.

Take a start node with Position and Direction both at (0, 0, 0), and an end node at (2, 0, 0) with Direction (3, 0, 0), so that p2 is (1, 0, 0). Today GetTangent(0) normalises p1 - p0, which is (0, 0, 0), and returns zero. With the fallback it tries p2 - p0 and returns (1, 0, 0). At t = 1 the derivative is p3 - p2, also (1, 0, 0), so the normal path answers there, now as before.

If both handles are pulled in, with nodes at (0, 0, 0) and (0, 0, 4), p2 and p3 coincide and both ends give zero today. With the fallback, t = 0 uses p2 - p0 and t = 1 uses p3 - p1. Both are (0, 0, 4), so both ends return (0, 0, 1). If all four points coincide, every candidate is zero and the result stays zero, as the header describes.

I keep the normalised derivative as the first choice and consult the other control points only when it is exactly zero, so an end with a usable handle returns the same value as now. The fallback is also limited to t == 0 and t == 1. Between the ends, the derivative can vanish where the curve turns back on itself, and there is no single direction to report there, so zero remains the honest answer.

The visible consequence is that end samples on such curves gain a unit tangent, and lookups between an end sample and its neighbour probably blend to a different tangent than today. Locations do not depend on GetTangent, so I expect distances to stay as they are. Tests should pin a pulled-in start handle, a pulled-in end handle, both together, the case where p2 also falls on p0, and the fully coincident curve that still gives zero. One check on the first and last entries of Samples() would confirm that the table follows.

@@ -3,12 +3,14 @@
  * travelled distance. A change in either node runs ComputeSamples, which rebuilds the table, notes
  * whether its keys are in order and then raises the curve's own Changed. GetSample and
  * GetSampleAtDistance don't evaluate the curve: they find the two neighbouring table entries and
- * blend them, so their results are only as fine as the table.
+ * blend them, so their results are only as fine as the table. A handle that lies on its own node
+ * leaves the derivative zero at that end; the tangent there comes from the other control points.
  */
 #include "curves/CubicBezierCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +26,16 @@
 std::shared_ptr<SplineNode> Required(std::shared_ptr<SplineNode> node, const char* which) {
     if (!node) throw std::invalid_argument(std::string("A curve needs a ") + which + " node (got none)");
     return node;
+}
+
+// The unit direction of the first offset long enough to have one, or zero when none is. The limit
+// is the one Math::Normalize applies, so "too short" means the same here as in GetTangent.
+Vector3 FirstDirection(std::initializer_list<Vector3> offsets) {
+    for (const Vector3& offset : offsets) {
+        const Vector3 direction = Math::Normalize(offset);
+        if (direction != Vector3(0.0f)) return direction;
+    }
+    return Vector3(0.0f);
 }
 
 // The first sample whose key is at or beyond `value`, blended with the one before: the walk
@@ -120,7 +132,17 @@
     // 0 it reduces to p1 - p0, at t = 1 to p3 - p2.
     const Vector3 derivative =
         -s * s * p0 + (3.0f * s * s - 2.0f * s) * p1 + (2.0f * t - 3.0f * t * t) * p2 + t * t * p3;
-    return Math::Normalize(derivative);
+    const Vector3 tangent = Math::Normalize(derivative);
+    if (tangent != Vector3(0.0f)) return tangent;
+    // A handle lying on its node makes the difference at that end zero, yet the curve still leaves
+    // or arrives in a definite direction. Close to the start the derivative is then led by
+    // p2 - p0 or, if p2 lies there too, by p3 - p0; the end is the mirror image. With p0 = p1 =
+    // (0, 0, 0) and p2 = (1, 0, 0) the start gives (1, 0, 0).
+    if (t == 0.0f) return FirstDirection({p2 - p0, p3 - p0});
+    if (t == 1.0f) return FirstDirection({p3 - p1, p3 - p0});
+    // Elsewhere the zero stands: where the curve turns back on itself, the directions before and
+    // after the point differ, and neither is the right one.
+    return tangent;
 }
 
 Vector3 CubicBezierCurve::GetUp(float t) const { return Math::Lerp(n1->Up(), n2->Up(), t); }
